Assembling the system for the eigen analysis builds the couplings between the model variables and the network as full matrices, each R x 2nb doubles, though a model is coupled to few buses. On a large network these two matrices can outgrow the system matrix itself. The assembly then fails for lack of memory, or spends its time multiplying zeros.

Let both the eliminated system and the one that keeps the network be assembled with coupling storage that follows the entries the models actually registered. Matrices, masks and status values should stay as they are for finite data.

The work storage here is out of proportion to the data. assemble_pieces sizes p.b as R * NN and p.c as NN * R, where R is the number of model rows and NN is twice the bus count. It then walks the linked lists of B and C and adds each entry into its dense position. Everything the lists do not mention stays at 0.0, yet it occupies memory and is visited later.

Take 3,000 model rows on 10,000 buses. NN is 20,000, so each coupling matrix has 60,000,000 doubles, which is 480 MB, and the two together need 960 MB. The dense A has only 9,000,000 doubles, or 72 MB. So an assembly whose actual result is 72 MB can end in the bad_alloc handler because of two matrices that are almost entirely zero.

The time has the same cause. In EIG_ASSEMBLE_JACOBIAN, the final loop takes each nonzero c in the solved column and subtracts MB(i, k) * c for all r rows. A network solve normally spreads one injection over the whole island, so most of the 20,000 values of c are probably nonzero. That makes about 60,000,000 multiplications per column, and 180 billion for the whole matrix in this example. Nearly all of them multiply by a stored zero.

The need is therefore to hold B and C by what the lists contain. The natural shape is one short vector of row and value per column. The elimination reads both pieces by column: column j of C is the right-hand side of a network solve, and column k of B is what one solved value multiplies. EIG_ASSEMBLE_WITH_NETWORK also fills its result column by column, so the same shape serves both functions.

One alternative is to leave B in the core's own lists and walk POINTB, LINKB and LINB directly inside the elimination. I decide against it for two reasons. The division by T would be repeated for every solved column. Also, two entries at the same position would be multiplied by c separately, which rounds differently from multiplying their sum. Gathering B once keeps the sum and the division exactly as they are now.

C needs gathering in any case, because its lists run along the network rows while the elimination wants model columns. Appending each entry to the vector of its column turns the lists around in one pass. A packed layout with a start array would save the vector headers, but it needs a counting pass as well. For the example the headers of 23,000 vectors come to about 552 KB at 24 bytes each, which does not justify the extra code.

Entries of one position have to add up, as the comment above the A loop says of the whole system. I handle that in add_entry, which looks through the column for the row and either adds to its value or appends a new entry. The search is linear, so the cost of one column grows with the square of its length. A column of B holds the rows coupled to one voltage component of one bus, which is probably a modest number, and the gathering happens once per assembly.

The gathering allocates as it goes, so it has to run inside the existing try block for a failure to still make assemble_pieces return false. At that point the mask is only zeros, because it is filled together with A afterwards. The division of a B entry therefore has to test s.T[row] != 0.0 directly. This is the same condition that sets the mask to -1, so each state row is still divided by its T and each algebraic row is left alone. The range checks on row and col carry over unchanged.

With C by columns, the elimination no longer needs a place to keep every solved column. It loads HR and HI from the entries of column j, calls TDS_NET_SOLVE, and applies B to DV at once. An odd network row 2k - 1 goes to HR[k] and an even row 2k to HI[k], and (row + 1) / 2 gives k for both. HR and HI are cleared before each solve, since the entries cover only a few buses.

A small example checks the arithmetic. Let there be one bus and two model rows, with T(1) = 2 and row 2 algebraic. Column 1 of B has two entries at row 1, 0.5 and 0.25, so the stored sum is 0.25 + 0.125 = 0.375. Suppose M(1, 1) is -1 and M(2, 1) is 0.5 after A, and the solve of column 1 of C leaves 0.5 and 0 in DV. The present loops give M(1, 1) = -1 - 0.375 * 0.5 = -1.1875 and M(2, 1) = 0.5 - 0 * 0.5 = 0.5. The new loop computes the same -1.1875 and does not touch the second row, so it remains 0.5.

Each element of M still receives its subtractions in ascending order of k, so the rounding does not change for finite values. Non-finite values are the exception. Today a NaN or infinite c makes the whole column non-finite, since zero times such a value is NaN, whereas the new loop affects only the rows with a B entry there. Code that looks for non-finite values after the assembly would still find them wherever B couples to that column of the network. The caller's singularity handling probably goes by the bus the network factorisation reports, but that has to be checked.

Columns of C whose summed entries are all zero are skipped, as they are now. The difference is that HR and HI are no longer written for such a column. EIG_ASSEMBLE_JACOBIAN is documented as overwriting these core vectors, so no caller should depend on what remains in them.

EIG_ASSEMBLE_WITH_NETWORK still needs its full N x N result, so its floor is higher: at 23,000 rows that alone is over 4 GB. Its gain is that the two dense intermediates disappear and the copies run over the entries only. The result is zeroed before the copies, so positions without an entry hold 0.0 exactly as before. Because add_entry has already merged duplicates, plain assignment into J is right.

A test should register two entries at the same position in B and two in C, on a state row with T different from 1, and compare both assemblies with a dense calculation done by hand. It should also include a model column without any C entry and one whose C entries cancel, both of which must come out equal to the scaled A column. Reducing the system with the network kept and comparing it with the eliminated one would tie the two functions together, within a rounding tolerance.

@@ -13,15 +13,57 @@
 
 namespace {
 
-// The pieces A, B and C of the model Jacobian, dense: A (R x R), B (R x 2nb)
-// and C (2nb x R), by columns, the state rows divided by their T. False when
-// the matrices cannot be allocated.
+// One filled position in a column of B or C. A model is coupled to few buses,
+// so the columns hold their entries alone, each row at most once.
+struct CouplingEntry {
+  int row;
+  double value;
+};
+using CouplingColumn = std::vector<CouplingEntry>;
+
+// The pieces A, B and C of the model Jacobian, the state rows divided by
+// their T: A (R x R) dense by columns, B (R x 2nb) and C (2nb x R) as one list
+// of entries per column.
 struct Pieces {
   int r = 0, nb = 0;
-  std::vector<double> a, b, c;
+  std::vector<double> a;
+  std::vector<CouplingColumn> b, c;
   std::vector<int> mask;
 };
 
+// Entries of one position add up, as in A.
+void add_entry(CouplingColumn& column, int row, double value) {
+  for (CouplingEntry& t : column) {
+    if (t.row == row) {
+      t.value += value;
+      return;
+    }
+  }
+  column.push_back({row, value});
+}
+
+// B and C from the core's lists. Throws std::bad_alloc.
+void gather_couplings(Pieces& p) {
+  auto& s = TDS;
+  p.b.resize(static_cast<std::size_t>(2 * p.nb));
+  p.c.resize(static_cast<std::size_t>(p.r));
+  for (int j = 1; j <= 2 * p.nb; ++j) {
+    for (int e = s.POINTB[j]; e != 0; e = s.LINKB[e]) {
+      const int row = s.LINB[e];
+      if (row < 1 || row > p.r) continue;
+      add_entry(p.b[static_cast<std::size_t>(j - 1)], row, s.T[row] != 0.0 ? s.B[e] / s.T[row] : s.B[e]);
+    }
+  }
+  // The lists of C run along the network rows; here they are turned to columns.
+  for (int i = 1; i <= 2 * p.nb; ++i) {
+    for (int e = s.POINTC[i]; e != 0; e = s.LINKC[e]) {
+      const int col = s.COLC[e];
+      if (col >= 1 && col <= p.r) add_entry(p.c[static_cast<std::size_t>(col - 1)], i, s.C[e]);
+    }
+  }
+}
+
+// False when the pieces cannot be allocated.
 bool assemble_pieces(Pieces& p) {
   auto& s = TDS;
   int r = 0, net = 0;
@@ -29,18 +71,14 @@
   p.r = r > 0 ? r : 0;
   p.nb = s.nb;
   const auto R = static_cast<std::size_t>(p.r);
-  const auto NN = static_cast<std::size_t>(2 * p.nb);
   try {
     p.a.assign(R * R, 0.0);
     p.mask.assign(R, 0);
-    p.b.assign(R * NN, 0.0);
-    p.c.assign(NN * R, 0.0);
+    gather_couplings(p);
   } catch (const std::bad_alloc&) {
     return false;
   }
   auto M = [&](int i, int j) -> double& { return p.a[static_cast<std::size_t>(j - 1) * R + (i - 1)]; };
-  auto MB = [&](int i, int j) -> double& { return p.b[static_cast<std::size_t>(j - 1) * R + (i - 1)]; };
-  auto MC = [&](int i, int j) -> double& { return p.c[static_cast<std::size_t>(j - 1) * NN + (i - 1)]; };
   // Entries of one position add up, as the simulation's own solve adds them.
   for (int i = 1; i <= p.r; ++i) {
     double d = 1.0;
@@ -51,19 +89,6 @@
     for (int k = s.POINTA[i]; k < s.POINTA[i + 1]; ++k) {
       const int col = s.COLA[k];
       if (col >= 1 && col <= p.r) M(i, col) += s.A[k] / d;
-    }
-  }
-  for (int j = 1; j <= 2 * p.nb; ++j) {
-    for (int e = s.POINTB[j]; e != 0; e = s.LINKB[e]) {
-      const int row = s.LINB[e];
-      if (row < 1 || row > p.r) continue;
-      MB(row, j) += p.mask[static_cast<std::size_t>(row - 1)] != 0 ? s.B[e] / s.T[row] : s.B[e];
-    }
-  }
-  for (int i = 1; i <= 2 * p.nb; ++i) {
-    for (int e = s.POINTC[i]; e != 0; e = s.LINKC[e]) {
-      const int col = s.COLC[e];
-      if (col >= 1 && col <= p.r) MC(i, col) += s.C[e];
     }
   }
   return true;
@@ -81,29 +106,26 @@
   }
   const int r = p.r, nb = p.nb;
   const auto R = static_cast<std::size_t>(r);
-  const auto NN = static_cast<std::size_t>(2 * nb);
   mat.swap(p.a);
   mask.swap(p.mask);
   auto M = [&](int i, int j) -> double& { return mat[static_cast<std::size_t>(j - 1) * R + (i - 1)]; };
-  auto MB = [&](int i, int j) -> double& { return p.b[static_cast<std::size_t>(j - 1) * R + (i - 1)]; };
-  auto MC = [&](int i, int j) -> double& { return p.c[static_cast<std::size_t>(j - 1) * NN + (i - 1)]; };
-  // Column j of C through the network: Yn^-1 C.
+  // Column j of C through the network, Yn^-1 C, then B times it off column j.
   for (int j = 1; j <= r; ++j) {
+    const CouplingColumn& cj = p.c[static_cast<std::size_t>(j - 1)];
     bool any = false;
+    for (const CouplingEntry& t : cj) any = any || t.value != 0.0;
+    if (!any) continue;
     for (int k = 1; k <= nb; ++k) {
-      s.HR[k] = MC(2 * k - 1, j);
-      s.HI[k] = MC(2 * k, j);
-      any = any || s.HR[k] != 0.0 || s.HI[k] != 0.0;
+      s.HR[k] = 0.0;
+      s.HI[k] = 0.0;
     }
-    if (!any) continue;
+    // Network rows 2k - 1 and 2k are the real and imaginary part of bus k.
+    for (const CouplingEntry& t : cj) (t.row % 2 != 0 ? s.HR : s.HI)[(t.row + 1) / 2] = t.value;
     TDS_NET_SOLVE(s.HR, s.HI, s.DV);
-    for (int k = 1; k <= 2 * nb; ++k) MC(k, j) = s.DV[k];
-  }
-  for (int j = 1; j <= r; ++j) {
     for (int k = 1; k <= 2 * nb; ++k) {
-      const double c = MC(k, j);
+      const double c = s.DV[k];
       if (c == 0.0) continue;
-      for (int i = 1; i <= r; ++i) M(i, j) -= MB(i, k) * c;
+      for (const CouplingEntry& t : p.b[static_cast<std::size_t>(k - 1)]) M(t.row, j) -= t.value * c;
     }
   }
 }
@@ -118,7 +140,6 @@
   const int r = p.r, nb = p.nb, n = r + 2 * nb;
   const auto N = static_cast<std::size_t>(n);
   const auto R = static_cast<std::size_t>(r);
-  const auto NN = static_cast<std::size_t>(2 * nb);
   try {
     mat.assign(N * N, 0.0);
     mask.assign(N, 0);
@@ -129,10 +150,10 @@
   auto J = [&](int i, int j) -> double& { return mat[static_cast<std::size_t>(j - 1) * N + (i - 1)]; };
   for (int j = 1; j <= r; ++j) {
     for (int i = 1; i <= r; ++i) J(i, j) = p.a[static_cast<std::size_t>(j - 1) * R + (i - 1)];
-    for (int i = 1; i <= 2 * nb; ++i) J(r + i, j) = p.c[static_cast<std::size_t>(j - 1) * NN + (i - 1)];
+    for (const CouplingEntry& t : p.c[static_cast<std::size_t>(j - 1)]) J(r + t.row, j) = t.value;
   }
   for (int j = 1; j <= 2 * nb; ++j) {
-    for (int i = 1; i <= r; ++i) J(i, r + j) = p.b[static_cast<std::size_t>(j - 1) * R + (i - 1)];
+    for (const CouplingEntry& t : p.b[static_cast<std::size_t>(j - 1)]) J(t.row, r + j) = t.value;
   }
   for (int i = 1; i <= r; ++i) mask[static_cast<std::size_t>(i - 1)] = p.mask[static_cast<std::size_t>(i - 1)];
   // The network rows: the 2x2 blocks of the stored matrix, device terms on
